When a derivative-free search converges, held_by_search_units judges a matrix of random effects by its smallest eigenvalue, whatever rank is fitted for it. A matrix fitted at reduced rank has eigenvalues of zero by construction, so the check takes it as held at the rank's edge whenever its units on the search lie well above its own, and the search goes on for no reason. The eigenvalue check should respect the fitted rank and judge only the eigenvalues that the fit estimates. Matrices fitted at full rank must be judged exactly as they are today.

The eigenvalue part of held_by_search_units takes each random-effect matrix in "Variance" or canonical form that passes judged and above. It scales the matrix by its rows' units, calls eigem, and compares the last eigenvalue, eig[k - 1], with kEdge * least. The eigenvalues come in descending order, so the last one is the smallest of all k. The question behind the comparison is whether the search's units, rather than log L, stopped the matrix from coming nearer to singular.

That question makes sense only for an eigenvalue that the fit is free to move. The model record keeps a fitted rank per matrix in model.krfit beside its order in model.kkfit, and the present loop reads only the order. If the rank is r and r is below k, the last k - r eigenvalues are zero up to rounding at every point of the search. Zero is always below kEdge * least, so once above holds the result is true, however far the r estimated eigenvalues lie from the edge. The driver goes on searching while the search has converged, units_above_best_point is true and either held_by_search_units or gains_on_point_units is true. A false answer here therefore costs another round of searching, and the probe that could have let the end stand is not consulted.

Take a matrix of order 2 and rank 1 whose variances and covariance are all 64, with search units of 16 for both rows. Its standard deviation of 8 has a unit of 1, so the matrix counts as above. Scaled, every element is 0.25 and the eigenvalues are 0.5 and 0. With least at 1e-6 the limit is 2e-6. The present code compares 0 with that limit and reports the matrix as held. The new code compares 0.5 and reports that it is not held by this check.

The check must still catch a reduced-rank matrix that really is at the edge. With the same matrix and search units of 16384, each scaled element is about 2.4e-7 and the one non-zero eigenvalue is about 4.8e-7. That is below 2e-6, so the matrix is reported as held both now and afterwards. This is why I do not simply skip matrices of reduced rank in the loop: skipping would be shorter, but it would lose this case. Dropping eigenvalues that are close to zero is no better, because a full-rank matrix driven to the edge has exactly such an eigenvalue, and only the fitted rank tells the two apart.

I put the rank into a small helper, judged_rank, which returns model.krfit for the matrix when that lies between 1 and the order less one, and the order otherwise. The helper asks flag_set first, which answers false for an array that is not allocated, an index outside it or an entry of zero. A model without a usable rank is thus judged on its full order, as it is now.

The scaling and the decomposition move into a second helper, kept_rank_at_edge, so that the loop is left with choosing which matrices to judge. The arithmetic stays the same: the same half-stored layout, the same units and the same arguments to eigem. A decomposition that fails still counts as no edge. When the rank equals the order, the index is k - 1 as before, so a full-rank matrix gets the same answer.

The helpers only read model and estimates, so the saving and restoring of model.cov around the check needs no change. The comment on kEdge speaks of the smallest eigenvalue without regard to rank and has to be corrected, and the comment above held_by_search_units should say why zeros beyond the fitted rank are ignored. I leave the factor-diagonal check alone, because it works on parameters, and a reduced-rank factor probably has none for the columns it drops; that still has to be checked.

A test should pin down the two rank 1 matrices above, expecting false for units of 16 and true for units of 16384, with factor diagonals away from their floor in the first. It should also give a matrix of order 2 and rank 2 a smallest scaled eigenvalue of 1.5e-6 and expect true, and repeat that with the krfit entry at 0 to cover the fallback to the order.

@@ -21,11 +21,38 @@
 
 constexpr double kUnitsAbove = 2.0;  // a row's unit this many times above its unit at the end: judged anew
 // kEdge: a factor diagonal within this factor of its floor on its row's
-// unit (decode_rules_estimation), or a matrix whose smallest eigenvalue,
-// scaled by the units of its rows, lies within it of the least the
-// inverse keeps (100 numbers.zero, g_inverse), lies at an edge of those
-// units.
+// unit (decode_rules_estimation), or a matrix whose smallest eigenvalue
+// within its rank of fit, scaled by the units of its rows, lies within it
+// of the least the inverse keeps (100 numbers.zero, g_inverse), lies at an
+// edge of those units.
 constexpr double kEdge = 2.0;
+
+// judged_rank: the rank fitted for matrix irand (model.krfit), its order
+// where no lower rank is set.
+int judged_rank(int irand) {
+  const int k = model.kkfit(irand);
+  if (!flag_set(model.krfit, irand)) return k;
+  const int rank = model.krfit(irand);
+  return rank >= 1 && rank < k ? rank : k;
+}
+
+// kept_rank_at_edge: the smallest eigenvalue within the rank of fit of
+// matrix irand of model.cov, on the search's units of its rows, lies
+// within kEdge of least; false where the decomposition fails.
+bool kept_rank_at_edge(int irand, double least) {
+  const auto& es = estimates;
+  const int k = model.kkfit(irand), rank = judged_rank(irand);
+  std::vector<double> h(static_cast<std::size_t>(ihmii(k, k))), eig(static_cast<std::size_t>(k)),
+      vv(static_cast<std::size_t>(k) * k);
+  for (int i = 1; i <= k; ++i)
+    for (int j = i; j <= k; ++j)
+      h[static_cast<std::size_t>(ihmssf(i, j, k) - 1)] =
+          model.cov(ihmssf(i, j, k), irand) / (es.unitsc(i, irand) * es.unitsc(j, irand));
+  double sum = 0.0;
+  int neg = 0;
+  return eigem(h.data(), eig.data(), numbers.zero, least, sum, k, vv.data(), k, neg) == EigStatus::Ok &&
+         eig[static_cast<std::size_t>(rank - 1)] < kEdge * least;
+}
 
 }  // namespace
 
@@ -56,7 +83,9 @@
 // A step of one element does not follow an edge of the units in a matrix
 // of two rows or more: the residual of two traits started at 1e200 holds
 // its variance and its covariance, in proportion, on the floor, where a
-// step of either alone loses.
+// step of either alone loses.  The eigenvalues of a matrix beyond its rank
+// of fit are 0 at every point and say nothing of the units: the smallest
+// one within that rank is judged.
 bool held_by_search_units() {
   // set up
   auto& es = estimates;
@@ -93,21 +122,11 @@
     edge = d < kEdge * floor * es.unitsc(row, irand) && above(irand);
   }
 
-  // compute: the smallest eigenvalue of a matrix on its rows' units
+  // compute: the smallest eigenvalue a fit estimates, on its rows' units
   for (int irand = 1; irand <= numbers.krand && !edge; ++irand) {
     const ParForm form = es.para_form(irand);
-    const int k = model.kkfit(irand);
     if (!judged(irand) || (form != ParForm::Variance && form != ParForm::CanonDec) || !above(irand)) continue;
-    std::vector<double> h(static_cast<std::size_t>(ihmii(k, k))), eig(static_cast<std::size_t>(k)),
-        vv(static_cast<std::size_t>(k) * k);
-    for (int i = 1; i <= k; ++i)
-      for (int j = i; j <= k; ++j)
-        h[static_cast<std::size_t>(ihmssf(i, j, k) - 1)] =
-            model.cov(ihmssf(i, j, k), irand) / (es.unitsc(i, irand) * es.unitsc(j, irand));
-    double sum = 0.0;
-    int neg = 0;
-    if (eigem(h.data(), eig.data(), numbers.zero, least, sum, k, vv.data(), k, neg) == EigStatus::Ok)
-      edge = eig[static_cast<std::size_t>(k - 1)] < kEdge * least;
+    edge = kept_rank_at_edge(irand, least);
   }
 
   // write
